The ghost frame benchmark gives the ghost's cost as one percentage, taken from the median of the frames with the ghost and the median of the frames without it. On a shared machine nobody can tell whether a value of a few percent is the ghost or just noise. When the ghost is in the run, the benchmark should also report how much the cost varies between neighbouring shown and hidden turns, as the lower and upper quartile, and how many such comparisons were made. The existing figures must keep their names and meaning.

The benchmark shows and hides the ghost's model in turns of 30 frames, so that both halves of the run meet the same load. At the end, however, it ignores the turns. CPU times go into `cpuMs[0]` or `cpuMs[1]`, each array is reduced to one median, and `ghost_cost_pct` is the relative difference of the two medians. Nothing in the output says how steady that difference was, although the alternation produces exactly the data needed to say so.

The natural unit of comparison is a pair of neighbouring turns, one hidden and one shown. Both turns of a pair run close together in time, so slow changes in machine load mostly cancel within the pair. I compute the cost separately in each pair, from the medians of its two halves, and report the 25 and 75 percent points of those costs as `ghost_cost_pct_p25` and `ghost_cost_pct_p75`. The number of usable pairs goes into `ghost_cost_pairs`, because quartiles over two pairs mean far less than quartiles over thirty.

Take four full pairs in which each hidden frame takes 2.0 ms and each shown frame takes 2.1 ms. The present code reports a cost of 5 percent. Now let the shown turns take 1.8, 2.1, 2.1 and 2.6 ms instead. Each turn contributes 27 samples, so the median of the 108 shown samples is still 2.1 ms and the present code reports 5 percent again. The two runs look identical, although the second one is much less trustworthy.

With the new code, the steady run has four pair costs of 5 percent, so both quartiles are 5. The unsteady run has pair costs of -10, 5, 5 and 30 percent. With four sorted values, the quartiles are the elements at index 1 and index 3, which gives 5 and 30. The headline cost is 5 percent in both runs, but the upper quartile now warns the reader about the second one.

I considered reporting the standard deviation of the frame times, or a high percentile for each half. Both would describe how frame times vary, and that includes variation caused by the level itself, such as a busier stretch of the map. The question here is how far the difference can be trusted, and pair costs answer it directly. I prefer quartiles to the minimum and maximum, because a single stalled turn would otherwise determine the reported range.

To recover the pairs, I record the sizes of both `cpuMs` arrays at the start of each pair, in `starts`. Samples are appended in order, so two consecutive entries delimit one pair, and the last pair runs to the end of the arrays. This leaves the sample storage as it is. The alternative of computing turn medians inside the loop would put sorting and temporary vectors between measured frames. Those allocations would also be counted in `allocs_per_frame`, which covers the whole loop except the level reloads.

For the same reason, `starts` reserves its room next to the `cpuMs` reservations, before `allocsBefore` is read. Its capacity corresponds to the same 100000 frames, so within that range the bookkeeping adds no allocation to the figure. The turn length becomes `kTurnFrames`, because the turn index, the settling check and the pair boundary must now agree on it.

The present `median` lambda sorts its argument in place, which would destroy the frame order that the pairs depend on. I replace it with `quantile`, which takes the vector by value and returns the element at `q` times the size. For `q` of 0.5 that is the index `v.size() / 2` that the lambda uses, and an empty vector still gives 0.0. The existing medians and `ghost_cost_pct` therefore keep their values for the same samples. The copies are made after the loop and after `allocs` has been computed, so they do not affect the measurements.

Some pairs have only one usable half. If a run stops after 90 frames, the second pair has 27 hidden samples and no shown ones. The median of its empty half is 0.0, and `pairCosts` leaves the pair out, so the count is 1. A shown turn that has no model at all puts its samples into the hidden array and is left out in the same way. If no pair remains, both quartiles are 0 and the count of 0 shows that they carry no information. With ghosts switched off, there is nothing to compare, so the new counters stay inside the `if (ghost)` block.

A check of the arithmetic should pin down the two four-pair examples, the incomplete last pair and the fact that `quantile` leaves the caller's vector in order. It should not require `ghost_cost_pct` to lie between the quartiles. That figure compares medians over all frames, while the quartiles come from separate pairs, so on an unsteady run the two can disagree. I also extend the opening comment, since it lists what the benchmark reports.

@@ -3,11 +3,13 @@
 // beforehand, so it stays on screen beside the runner). The ghost's model is shown and hidden in
 // turns of 30 frames in the one run, so that both halves meet the same load on a shared machine:
 // median frame CPU time (the thread that runs the frame and its swap) with and without it, the
-// difference in percent, and heap allocations per frame. Arg 0 plays with ghosts switched off
-// (no ghost at all) for the run's own figure.
+// difference in percent, the quartiles of that difference over the pairs of neighbouring turns
+// (far apart: the machine was too noisy to trust it), and heap allocations per frame. Arg 0 plays
+// with ghosts switched off (no ghost at all) for the run's own figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,32 @@
 namespace {
 
 constexpr int kLevel = 6;
+/// Frames the ghost's model stays hidden or shown at a time; a hidden and a shown turn are a pair.
+constexpr size_t kTurnFrames = 30;
+
+/// The value `q` (0 to below 1) of the way up the sorted values: 0.5 is the median. 0 without any.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
+/// The ghost's cost in percent in each pair of turns by itself, from the medians of its halves.
+/// `cpuMs` holds the frames without and with the ghost in the order they ran, `starts` the sizes
+/// of both at the start of each pair. A pair that lacks one half is left out.
+std::vector<double> pairCosts(const std::vector<double> (&cpuMs)[2], const std::vector<std::array<size_t, 2>>& starts) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    double ms[2] = {};
+    for (size_t half = 0; half < 2; ++half) {
+      const std::vector<double>& all = cpuMs[half];
+      const size_t end = i + 1 < starts.size() ? starts[i + 1][half] : all.size();
+      ms[half] = quantile(std::vector<double>(all.data() + starts[i][half], all.data() + end), 0.5);
+    }
+    if (ms[0] > 0.0 && ms[1] > 0.0) costs.push_back((ms[1] - ms[0]) / ms[0] * 100.0);
+  }
+  return costs;
+}
 
 double threadSeconds() {
   timespec ts{};
@@ -127,6 +155,8 @@
   std::vector<double> cpuMs[2];
   cpuMs[0].reserve(100000);
   cpuMs[1].reserve(100000);
+  std::vector<std::array<size_t, 2>> starts;
+  starts.reserve(100000 / (2 * kTurnFrames) + 1);
   size_t frames = 0, allocsOutside = 0;
   const size_t allocsBefore = alloccount::count();
   alloccount::recordStacks(true);
@@ -144,7 +174,8 @@
       alloccount::recordStacks(true);
       state.ResumeTiming();
     }
-    const int turn = static_cast<int>(frames / 30 % 2);
+    if (frames % (2 * kTurnFrames) == 0) starts.push_back({cpuMs[0].size(), cpuMs[1].size()});
+    const int turn = static_cast<int>(frames / kTurnFrames % 2);
     GhostRole* g = GhostRole::Instance();
     eng::Node* model = g && g->node()->childCount() > 0 ? g->node()->child(0) : nullptr;
     if (model) model->setActive(turn == 1);
@@ -156,7 +187,7 @@
     std::this_thread::sleep_until(a + std::chrono::microseconds(16667));
     state.SetIterationTime(cpu);
     // The first frames of a turn settle the change; the rest are the figure.
-    if (frames % 30 >= 3) cpuMs[ghost && model ? turn : 0].push_back(cpu * 1000.0);
+    if (frames % kTurnFrames >= 3) cpuMs[ghost && model ? turn : 0].push_back(cpu * 1000.0);
     ++frames;
   }
   const size_t allocs = alloccount::count() - allocsBefore - allocsOutside;
@@ -164,17 +195,16 @@
   engine.reset();
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double without = median(cpuMs[0]);
+  const double without = quantile(cpuMs[0], 0.5);
   state.counters["cpu_median_ms"] = without;
   if (ghost) {
-    const double with = median(cpuMs[1]);
+    const double with = quantile(cpuMs[1], 0.5);
     state.counters["cpu_median_ghost_ms"] = with;
     state.counters["ghost_cost_pct"] = without > 0.0 ? (with - without) / without * 100.0 : 0.0;
+    const std::vector<double> costs = pairCosts(cpuMs, starts);
+    state.counters["ghost_cost_pct_p25"] = quantile(costs, 0.25);
+    state.counters["ghost_cost_pct_p75"] = quantile(costs, 0.75);
+    state.counters["ghost_cost_pairs"] = static_cast<double>(costs.size());
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
